When a handler of the main window fails, the error output only gets the sentence already shown in red. It does not say which handler was running. For a file-system failure it drops the error number, the second path and the library's own text, and other exceptions lose their type. The start-up check of the table of steps is just as vague: a count mismatch names no control. Please make the error output carry enough to locate these failures. The red message and the existing "Erreur : " line must stay as they are.

Every action that goes through guarded ends in one of four catch branches when it throws, and each branch does nothing but call reportFailure with a description. That description is written for the user. It is a fair sentence for the window, but it is also the only trace of the failure, so someone reading the error output afterwards has nothing beyond what the user saw.

The clearest loss is in the std::filesystem::filesystem_error branch. It reads e.path1() and turns e.code() into a reason, and the comment there explains that the library's English text is deliberately kept away from the user. That is right for the red message. However, e.path2() is never read, so a failed rename or copy mentions one end only. The numeric code is reduced to a phrase, and e.what(), which usually names the operation, is discarded altogether.

The other branches lose something too. For std::exception the description is e.what() alone, which for a standard library exception can be a few words with no hint of its class. The bad_alloc branch and the catch-all say only that memory ran out or that something unexpected happened. In all four cases the handler is known, because guarded receives it as a parameter, yet it is never reported.

I want to keep the user's text and the existing line unchanged and write a second, indented line beneath it on std::cerr. Putting the details into the description would show them in red in the window, which is exactly what the comment in guarded avoids. Giving reportFailure another parameter would mean changing its declaration in the header for something that only guarded knows. A small file-local function, called after reportFailure in each branch, is enough. That order also means the user already has the message if composing the details fails.

A pointer to member function has no printable name, so I need a table from handler to name. The controls table already links actions to controls, but it would miss handlers started from the menus, and BoutRad_sel serves two radio buttons. Asking sender() would tie the trace to a signal and give nothing when guarded is called directly. An explicit list of the handlers declared in FormMain.h is plain and easy to search. Anything absent from it is reported as "an unlisted handler", so forgetting an entry makes the line vaguer without breaking anything.

Take a filesystem_error built with the text "rename", the paths /a/x and /b/x, and std::errc::permission_denied, thrown on Linux from ClicButtonValid. Today the output is a single "Erreur : " line about « /a/x » with a French reason. With the new code that line is the same, and the next one begins "  in ClicButtonValid: generic:13, second path « /b/x », " in a French run, followed by e.what(). Some libraries repeat the paths in what(), but the standard only promises the text given to the constructor, so I accept the possible duplication. When path2 is empty, the second-path part is left out.

For a std::out_of_range thrown from ClicButtonOk1, the first line is "Erreur : " and its what(), as now, and the second gives the handler and typeid(e).name(). That name is mangled with some compilers, but it is still recognisable and costs no extra machinery. For bad_alloc and the catch-all there is nothing to add beyond the handler. I pass the detail as a std::string_view that defaults to empty, so the low-memory branch builds no string for it.

The same vagueness exists in createControls. When the number of rows in stepTable differs from the number of direct children of m_client, it throws a std::logic_error saying that the table does not name every control, without saying which. A developer who has just added a control then has to compare two long lists by hand. The check after it, for a row that names no control, already appends the name, so the first check should be equally helpful.

I keep that condition and the start of its message, and append both counts and each control that has no row. With 31 controls and 30 rows, where the row for LabVerif is missing, the text ends with "30 rows for 31 controls, no row for LabVerif". If the table has a surplus row instead, there may be no control to list, and the counts alone show the direction of the mismatch. The comparison runs only on the way to the throw, so a normal start does no additional work.

The trace words are untranslated English, like the logic_error texts, since they are meant for whoever maintains the program. A test should drive guarded with a chooser that throws, probably through ClicBoutYaml, and capture std::cerr. It should pin that the first line and Messereur hold the same text as before, that the second line names the handler, and that a filesystem_error with two paths shows the second one. Any existing test that compares the whole error output exactly still has to be checked, because a failure now writes one more line.

@@ -34,6 +34,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -224,6 +226,44 @@
     }
 }
 
+// The handlers run under the failure rule, by name, for the error output.
+const std::pair<void (FormMain::*)(), const char*> kHandlerNames[] = {
+    {&FormMain::Quitter, "Quitter"},
+    {&FormMain::RazParam, "RazParam"},
+    {&FormMain::AffAbout, "AffAbout"},
+    {&FormMain::AffInfo, "AffInfo"},
+    {&FormMain::AffGuide, "AffGuide"},
+    {&FormMain::AffVersions, "AffVersions"},
+    {&FormMain::AffHistorique, "AffHistorique"},
+    {&FormMain::ExporterProfil, "ExporterProfil"},
+    {&FormMain::PartageProg, "PartageProg"},
+    {&FormMain::ImportProg, "ImportProg"},
+    {&FormMain::ClicButtonOk9, "ClicButtonOk9"},
+    {&FormMain::ClicBoutYaml, "ClicBoutYaml"},
+    {&FormMain::ClicBoutParam, "ClicBoutParam"},
+    {&FormMain::ClicButtonSelect, "ClicButtonSelect"},
+    {&FormMain::ClicButtonOk0, "ClicButtonOk0"},
+    {&FormMain::ClicButtonOk1, "ClicButtonOk1"},
+    {&FormMain::on_select_carte, "on_select_carte"},
+    {&FormMain::ClicButtonValid, "ClicButtonValid"},
+    {&FormMain::BoutRad_sel, "BoutRad_sel"},
+    {&FormMain::ModifParam, "ModifParam"},
+    {&FormMain::ClicBoutAnnuler, "ClicBoutAnnuler"},
+};
+
+// What the red message leaves out, on the error output only: the handler that failed and
+// the technical detail, when there is one.
+void traceFailure(void (FormMain::*handler)(), std::string_view detail = {}) {
+    const char* name = "an unlisted handler";
+    for (const auto& [known, knownName] : kHandlerNames)
+        if (known == handler)
+            name = knownName;
+    std::cerr << "  in " << name;
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << std::endl;
+}
+
 // The largest n in [low, high] for which fits(n) holds, fits growing false with n; low
 // when none does.
 template <typename Fits> qsizetype largestFitting(qsizetype low, qsizetype high, Fits fits) {
@@ -342,8 +382,19 @@
     }
     // The table of steps names every control of the window, and nothing else.
     const QList<QWidget*> controls = m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (stepTable().size() != static_cast<std::size_t>(controls.size()))
-        throw std::logic_error("the table of steps does not name every control of the window");
+    if (stepTable().size() != static_cast<std::size_t>(controls.size())) {
+        const auto rows = stepTable();
+        std::string problem = "the table of steps does not name every control of the window: " +
+                              std::to_string(rows.size()) + " rows for " +
+                              std::to_string(controls.size()) + " controls";
+        for (const QWidget* control : controls) {
+            const std::string name = control->objectName().toStdString();
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const StepRow& row) { return name == row.control; }))
+                problem += ", no row for " + name;
+        }
+        throw std::logic_error(problem);
+    }
     for (const StepRow& row : stepTable())
         if (!controlNamed(row.control))
             throw std::logic_error(std::string("the table of steps names no control: ") +
@@ -601,12 +652,20 @@
         reportFailure(path.empty() ? tr("opération sur les fichiers impossible : %1").arg(reason)
                                    : tr("opération impossible sur %1 : %2")
                                          .arg(QString::fromStdString(quotedPath(path)), reason));
+        std::string detail = e.code().category().name();
+        detail += ":" + std::to_string(e.code().value());
+        if (const std::string second = fromFsPath(e.path2()); !second.empty())
+            detail += ", second path " + quotedPath(second);
+        traceFailure(handler, detail + ", " + e.what());
     } catch (const std::bad_alloc&) {
         reportFailure(tr("mémoire insuffisante"));
+        traceFailure(handler);
     } catch (const std::exception& e) {
         reportFailure(QString::fromStdString(e.what()));
+        traceFailure(handler, typeid(e).name());
     } catch (...) {
         reportFailure(tr("erreur inattendue"));
+        traceFailure(handler);
     }
 }
 
